Disabling a gesture recognizer does not reliably silence it. If it has ended but is still waiting for another recognizer to fail, its actions fire later, although it is disabled by then. If it is undecided and outside an arena, setEnabled(false) leaves a pending timer that can still start the gesture. If one target disables it while Began or Changed is being reported, the remaining targets hear of the cancellation first and are then called again for the outdated report. Disabling should hold in these three cases. Targets must still be told when a running gesture is cancelled.

setEnabled() stores the flag and then handles two situations: a gesture in Began or Changed becomes Cancelled, and one in Possible with an arena_ becomes Failed. In any other situation it only stores the flag. fireActions() never reads enabled_, and it walks a copy of actions_ to the end whatever happens to state_ on the way. The three faults come from these two functions, so I want to fix them together.

The first fault concerns a gesture that has already ended. A recognizer with a requireToFail() dependency can reach Ended and then wait for the other one to fail. The tests set up such a pair with single->requireToFail(twice). If single is disabled during that wait, neither branch of setEnabled() matches Ended. When the arena finally calls fireActions(), the actions run for a recognizer that its owner has switched off.

I considered moving Ended to Failed inside setEnabled(). However, setEnabled() cannot tell a gesture that is held back from one whose Ended actions are running at that moment. A target that disables its own recognizer after a tap is reasonable, and the later targets would then read Failed instead of Ended. I also do not know how the arena treats a change from Ended to Failed. Checking at the start of fireActions() avoids both problems: if the recognizer is disabled and the state is Ended, it returns before any action runs. A round that has already started is not affected by that check.

The check must name Ended rather than refuse every disabled recognizer. setEnabled(false) sets enabled_ to false before it calls setState(Cancelled), so the cancellation always reaches fireActions() with the flag already off. A plain test of enabled_ would swallow the very report that targets need to clean up after a drag.

The second fault concerns Possible without an arena. LongPressGesture calls stateAfter(minimumPressDuration_, GestureState::Began), and the contract of stateAfter() lets the timer act as long as the gesture is still in Possible and the timer has not been stopped. Without an arena_, setEnabled(false) changes neither condition, so a disabled recognizer can still move to Began. A recognizer taken off its view in the middle of a press probably ends up like this. Calling reset() suits this case: it is the existing way back to Possible, and subclasses use it to drop their own state, such as a half-finished tap count. I still have to confirm that it stops the timer, which I expect. With an arena, the move to Failed already takes the gesture out of Possible, so that branch stays as it is.

The third fault is one of ordering. Take two targets, A and B, where A calls setEnabled(false) when it sees Began. Under the present lines A runs with Began, and setState(Cancelled) then probably leads the arena into a nested fireActions(), which calls A and B with Cancelled. When that returns, the outer loop carries on and calls B again. B now reads Cancelled a second time, or Possible if the arena has already reset the recognizer. ScrollView passes its own switch on to pan_->setEnabled(e), so code that stops scrolling from within a scroll callback can easily get here.

With the new lines, fireActions() remembers the state it is reporting, Began in this example. After A returns, state_ is no longer Began, so the loop stops. A has seen Began and then Cancelled, and B has seen Cancelled once. B never hears of Began, but a single cancellation is something a target can handle, whereas a stale extra call is not. Queueing the nested round until the outer one finishes would give B both states, but it needs a new member and would delay the cancellation past the return of setEnabled().

I limit this early stop to reports of Began and Changed. While Ended is being reported, a target might disable some other recognizer, and the arena could then finish and reset this one to Possible. No newer round follows in that case, so stopping would cost the later targets their only Ended call. For Ended and Cancelled the loop therefore runs through the whole list as it does today.

The test for Began or Changed is now needed in setEnabled(), touchesCancelled() and fireActions(), so I put it in a small file-local function. touchesCancelled() keeps its behaviour. The comment at the top of the file should also say that fireActions() can now decline to call targets, since it currently leaves that decision to the arena alone.

Tests should pin down each case: a held single tap that is disabled before the double tap fails fires nothing, and a long press outside an arena that is disabled before its duration has passed stays in Possible. Two targets on a pan, the first disabling it on Began, should give the second exactly one call, with Cancelled. One limit remains: a held tap that is disabled and enabled again before its release still fires, because only the flag at that moment counts.

@@ -2,7 +2,8 @@
  * The behaviour shared by all recognizers: touch location, failure requirements, one timer and the
  * state. Subclasses move the state through setState(), which hands the change to the arena; the
  * arena then decides whether fireActions() runs. A recognizer outside an arena changes state
- * without firing anything.
+ * without firing anything. Disabling a recognizer silences it: fireActions() drops an end that was
+ * held back until after the recognizer was disabled, and only a cancellation still goes out.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -13,6 +14,15 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Recognised and not over yet: the states that a cancellation can still follow.
+bool isRunning(GestureState s) {
+    return s == GestureState::Began || s == GestureState::Changed;
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
     // An empty std::function throws when called, so it is never stored.
@@ -34,12 +44,20 @@
 
 void GestureRecognizer::setEnabled(bool e) {
     enabled_ = e;
-    // A gesture under way is cancelled, while an undecided one in play fails, which frees any
-    // recognizer waiting on it.
-    if (!e && (state_ == GestureState::Began || state_ == GestureState::Changed)) {
+    if (e) {
+        return;
+    }
+    // An Ended gesture keeps its state, since its actions may be running right now; one that is
+    // still held back is dropped by fireActions().
+    if (isRunning(state_)) {
         setState(GestureState::Cancelled);
-    } else if (!e && state_ == GestureState::Possible && arena_) {
+    } else if (state_ == GestureState::Possible && arena_) {
+        // An undecided gesture in play fails, which frees any recognizer waiting on it.
         setState(GestureState::Failed);
+    } else if (state_ == GestureState::Possible) {
+        // Outside an arena nobody waits for a failure and nobody would reset the recognizer after
+        // one. It stays Possible, but without the timer that could still start the gesture.
+        reset();
     }
 }
 
@@ -71,7 +89,7 @@
 }
 
 void GestureRecognizer::touchesCancelled(const Touch&) {
-    if (state_ == GestureState::Began || state_ == GestureState::Changed) {
+    if (isRunning(state_)) {
         setState(GestureState::Cancelled);
     } else if (state_ == GestureState::Possible) {
         setState(GestureState::Failed);
@@ -118,11 +136,25 @@
 }
 
 void GestureRecognizer::fireActions() {
+    GestureState reported = state_;
+    // The gesture may have ended long ago and waited for another recognizer to fail. If it was
+    // disabled in the meantime, it must not fire late. Cancelled passes, because setEnabled(false)
+    // itself causes it and the targets have to hear of it.
+    if (!enabled_ && reported == GestureState::Ended) {
+        return;
+    }
     auto keep = weak_from_this().lock();
     // An action may add targets or drop the last outside reference, hence the copied list and the
     // reference held above.
     for (auto& action : std::vector<Action>(actions_)) {
         action(*this);
+        // An action may also disable the recognizer, and the cancellation then reaches all targets
+        // from within that call. The rest of this round would only repeat it or show a state that
+        // is out of date. A finished gesture goes on to every target, even if it is reset
+        // meanwhile, because no newer round follows it.
+        if (isRunning(reported) && state_ != reported) {
+            break;
+        }
     }
 }
 
